The descriptions of the bold and parallel actions show their settings as letters: K and R for bold, and L, R or B, then C or O, then R for parallel. The parameter text takes only five numbers, so a user has to translate those letters into digits and remember their order.

Let both actions also accept their numbers followed by these letters, such as "20 30 KR" or "10 10 BC". A single number should set both values. For bold, O should select the outline version. Five-number texts must work as before, and anything unrecognised must still change nothing.

The bold and parallel actions each have two notations for the same settings, and only one of them can be typed. Describe ends the bold text with K for keepDimensions and R for roundCorners. For parallel it builds a code from one letter of "LRB", then C or O for closed, then R or a space for removeOriginal. ParseParams knows none of these letters.

In both ParseParams functions the cause is a single condition. Bold scans for "ffddd" and parallel for "ddddd", and either one returns at once when the count is not 5. A text such as "20 30 KR" cannot fill the three integer fields, so it is dropped without effect, although it says everything the action needs.

The digits are also easy to get wrong. In the parallel form the third number is a side from 0 to 2, and the fourth and fifth are flags, so "10 10 2 1 0" has to be decoded by position. "10 10 BC" carries the same settings in the notation that the user has just read. The base class documents that a text matching none of an action's formats changes nothing, which leaves room for a second format as long as that promise holds.

I keep the five-number scan first and leave its result alone. Only when it does not yield five fields do I try the letter form. A text that works today therefore takes the same path to the same assignments, and FormatParams has no reason to change, because the numeric text remains the written form.

The alternative that the code suggests is to relax the count check and let missing fields keep their old values. I reject it because it would give meaning to a numeric text that was cut short. "20 30" leaves every bold parameter as it was today, and it should continue to do so. For this reason the letter form requires at least one letter, and numbers alone still need all five fields.

That rule has a cost for bold. When both flags are off, its description has no letters, and the matching text would be just two numbers, which I cannot tell apart from a truncated one. Those settings still have to be written as five numbers, for example "20 30 0 0 0". I prefer this to inventing a placeholder letter that no description prints.

Bold needs one letter that its description lacks. Describe distinguishes the two modes by choosing string 1041 or 1040, so the mode never appears as a letter. I use O for the outline version, and a text without O means mode 0. The letter form thus states every setting, as the numeric form does, and does not depend on what the action held before. The description itself gains no O, because its wording already differs by mode.

For parallel the order of the letters matters, because R has two meanings: it is the right side in the first position and the removal of the original in the third. I therefore read that code by position: exactly one side letter, then C or O, then an optional R. "12 8 RCR" gives offsets 12 and 8, side 1, closed on and removeOriginal on. The bold letters are all distinct, so they may come in any order, but a repeated letter is refused as a probable typing mistake.

Both actions share one reader for the numbers. It takes one or two values with std::strtod, and a single value fills both places. The page offers the same thing for parallel through its uniform box, so "10 BC" is a natural short text for equal offsets. The values go through StrokeValue, which truncates and then clamps to kActionStrokeLimit, so the letter form has the same range as the numeric one. std::strtod also understands infinity and not-a-number spellings, and the reader refuses those with std::isfinite before they reach StrokeValue.

As a first example I take bold with "20.7 30 KR". Under the present lines the scan does not reach five fields, and the call returns with weightH, weightV and the flags untouched. Under the new lines the reader gives 20 and 30 with the letters "KR", so weightH is 20, weightV is 30, keepDimensions and roundCorners are 1, and mode is 0. "20 30 1 0 1" still fills all five fields and selects mode 1 as it does now.

As a second example I take parallel with "12 LO". Today it changes nothing. With the letter form offset1 and offset2 both become 12, side becomes 0, and closed and removeOriginal become 0. A text such as "12 8 XC" fails on the side letter and leaves the action as it was. This differs from the numeric form, where a side out of range is clamped to 0..2, because an unknown letter has no nearest valid side.

Refusal has to be complete. The letters are decoded into local variables, and the members are assigned only after both the reader and the decoder have succeeded, so a bad last letter cannot leave new weights beside old flags. Whitespace between and after the letters is skipped, which matters because the parallel code ends in a space when the original is kept. Lower-case letters and digits after the second number are refused. A null text is refused by the reader as well, since std::strtod, unlike the field scan, is now called directly here.

I put the letters into named constants that both Describe and the decoders use. If the characters stayed as literals in Describe and were repeated in the parser, a later change to one side could silently break the correspondence that is the whole point. The descriptions keep the same characters. The words around the values come from the string table, so the new form covers the numbers and letters but not a whole description line pasted with its wording. One thing still has to be checked: std::strtod follows the C locale, so a fraction such as "20.5 K" depends on the program keeping the point as its decimal separator.

A test should pin the two notations against each other: "10 10 BC" and "10 10 2 1 0" must lead to the same FormatParams result, and so must "20 30 KR" and "20 30 1 1 0". It should cover a single number for both values, O for the outline version, and R in the first and third positions of the parallel code. It should also check that "20 30", "20 30 KK", "20 30 KX" and "10 10 B" leave every parameter unchanged, and that a value such as 20000 before the letters is held at 16000.

@@ -3,9 +3,12 @@
 #include "actions/stroke/stroke_actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actions/core/param_text.h"
 #include "model/font/font.h"
@@ -27,6 +30,77 @@
 // int16. For example, 20000.7 gives 16000.
 int16_t StrokeValue(double v) {
   return int16_t(std::clamp(TruncToInt(v), -kActionStrokeLimit, kActionStrokeLimit));
+}
+
+// The letters of the descriptions, which ParseParams takes too. The outline version has a letter
+// only in the parameter text: its description differs by the wording.
+constexpr char kBoldKeep = 'K';
+constexpr char kBoldRound = 'R';
+constexpr char kBoldOutline = 'O';
+constexpr std::string_view kParallelSides = "LRB";  // indexed by side
+constexpr char kParallelClosed = 'C';
+constexpr char kParallelOpen = 'O';
+constexpr char kParallelRemove = 'R';
+
+// A parameter text in letter form: one or two numbers, then letters.
+struct LETTER_FORM {
+  int16_t first = 0;
+  int16_t second = 0;
+  std::string letters;
+};
+
+// Reads "20 30 KR" or, with one number for both values, "20 KR". False for a text without a number
+// or without a letter, and for anything but capital letters and spaces after the numbers.
+bool ReadLetterForm(const char* text, LETTER_FORM& form) {
+  if (text == nullptr) return false;
+  double values[2] = {0.0, 0.0};
+  int32_t count = 0;
+  while (count < 2) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) break;
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(v)) return false;
+    values[count++] = v;
+    text = end;
+  }
+  if (count == 0) return false;
+  form.first = StrokeValue(values[0]);
+  form.second = count == 2 ? StrokeValue(values[1]) : form.first;
+  for (; *text != '\0'; ++text) {
+    if (std::isspace(static_cast<unsigned char>(*text))) continue;
+    if (*text < 'A' || *text > 'Z') return false;
+    form.letters += *text;
+  }
+  return !form.letters.empty();
+}
+
+// K, R and O in any order; false for another letter or a repeated one.
+bool BoldLetters(const std::string& letters, bool& keep, bool& rounded, bool& outline) {
+  keep = rounded = outline = false;
+  for (const char c : letters) {
+    bool* flag = nullptr;
+    if (c == kBoldKeep) flag = &keep;
+    else if (c == kBoldRound) flag = &rounded;
+    else if (c == kBoldOutline) flag = &outline;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// By position, since R is a side first and the removal of the original last: L, R or B, then C or
+// O, then R or nothing.
+bool ParallelLetters(const std::string& letters, int32_t& side, bool& closed, bool& remove) {
+  if (letters.size() < 2 || letters.size() > 3) return false;
+  const size_t at = kParallelSides.find(letters[0]);
+  if (at == std::string_view::npos) return false;
+  if (letters[1] != kParallelClosed && letters[1] != kParallelOpen) return false;
+  if (letters.size() == 3 && letters[2] != kParallelRemove) return false;
+  side = int32_t(at);
+  closed = letters[1] == kParallelClosed;
+  remove = letters.size() == 3;
+  return true;
 }
 
 // -1 (every master) starts from master 0. A master past the end is clamped: with 3 masters, master
@@ -246,8 +320,8 @@
   // mark keepDimensions and roundCorners.
   ReadPageBack();
   out = FormatFields(Text(mode == 0 ? 1041 : 1040), {int32_t(weightH), int32_t(weightV)});
-  if (keepDimensions) out += "K";
-  if (roundCorners) out += "R";
+  if (keepDimensions) out += kBoldKeep;
+  if (roundCorners) out += kBoldRound;
 }
 
 void ACTION_BOLD::PageToParams() {
@@ -268,9 +342,20 @@
 
 void ACTION_BOLD::ParseParams(const char* text) {
   SCANNED_FIELD f[5];
-  // All five fields are needed: a shorter or unreadable text leaves every parameter as it was. The
-  // weights are read as floats, so "20.5 30 1 0 1" is taken too.
-  if (ScanFields(text, "ffddd", f) != 5) return;
+  // Five numbers, or the letter form: "20 30 KR" is "20 30 1 1 0". Numbers alone need all five
+  // fields; any other text leaves every parameter as it was. The weights are read as floats, so
+  // "20.5 30 1 0 1" is taken too.
+  if (ScanFields(text, "ffddd", f) != 5) {
+    LETTER_FORM form;
+    bool keep = false, rounded = false, outline = false;
+    if (!ReadLetterForm(text, form) || !BoldLetters(form.letters, keep, rounded, outline)) return;
+    weightH = form.first;
+    weightV = form.second;
+    keepDimensions = keep;
+    roundCorners = rounded;
+    mode = outline ? 1 : 0;
+    return;
+  }
   weightH = StrokeValue(f[0].f);
   weightV = StrokeValue(f[1].f);
   keepDimensions = f[2].i != 0;
@@ -330,9 +415,9 @@
   ReadPageBack();
   std::string code;
   // Side is shown as L, R or B, then C or O for closed, then R or a space for removeOriginal.
-  code += "LRB"[std::clamp(side, 0, 2)];
-  code += closed ? 'C' : 'O';
-  code += removeOriginal ? 'R' : ' ';
+  code += kParallelSides[size_t(std::clamp(side, 0, 2))];
+  code += closed ? kParallelClosed : kParallelOpen;
+  code += removeOriginal ? kParallelRemove : ' ';
   out = FormatFields(Text(1096), {int32_t(offset1), int32_t(offset2), code.c_str()});
 }
 
@@ -354,9 +439,20 @@
 
 void ACTION_PARALLEL::ParseParams(const char* text) {
   SCANNED_FIELD f[5];
-  // All five integer fields are needed, otherwise nothing changes. Out-of-range sides are clamped
-  // to 0..2.
-  if (ScanFields(text, "ddddd", f) != 5) return;
+  // Five integers, or the letter form: "10 10 BC" is "10 10 2 1 0". Any other text changes nothing.
+  // Out-of-range side numbers are clamped to 0..2; an unknown side letter is refused.
+  if (ScanFields(text, "ddddd", f) != 5) {
+    LETTER_FORM form;
+    int32_t sideRead = 0;
+    bool closedRead = false, removeRead = false;
+    if (!ReadLetterForm(text, form) || !ParallelLetters(form.letters, sideRead, closedRead, removeRead)) return;
+    offset1 = form.first;
+    offset2 = form.second;
+    side = sideRead;
+    closed = closedRead;
+    removeOriginal = removeRead;
+    return;
+  }
   offset1 = StrokeValue(f[0].i);
   offset2 = StrokeValue(f[1].i);
   side = std::clamp(f[2].i, 0, 2);
